The aerosol model tests stop at code 11. Code 12, which takes its aerosol from the results file of an earlier Mie run, is mentioned here only as the neighbour of a rejected code, and filing those results is not tested here. A fault in either would give a user a wrong aerosol without failing any test in this file. Please cover the round trip for the four Mie codes, including another scattering angle, another angle count and a run without polarization. Also cover missing, cut-off and unwritable files, and that computing alone files nothing.

The opening comment of this test file states its scope plainly: it runs aeroso for model codes 0 to 11. The test for unknown codes then says that 13 is the first code above 12, which reads a Mie file. So the file knows that code 12 exists and is valid, but it treats it only as the boundary next to a rejected value.

That matters because code 12 is a different kind of model from the others. Codes 8 to 11 compute a phase matrix from a size distribution, while code 12 trusts what an earlier run has filed. The aeroso header describes two halves of this: save_mie_results files the tables, and aeroso with code 12 loads them. If a column is swapped in one half only, the optics come out plausible but wrong, and no range check on a computed model notices.

The natural check is a round trip. One AerosolRecords computes a Mie model and files it, a second and fresh one reads the file, and the two are compared. The support struct already has a save method beside run, so no helper outside this file is needed. Fresh records are essential, because reusing the first ones would let the comparison pass even if the reader loaded nothing.

I consider a stored reference file as an alternative and reject it. It would pin the layout of the file rather than its meaning, and I would have to write down numbers that I cannot derive from the tests. Comparing the reader with the writer needs no outside values. The price is that an error made identically in both halves goes unseen, which is acceptable as long as the computed models have checks of their own.

The comparison cannot be exact. The header does not promise full precision, and the file probably holds a limited number of digits. I therefore use one constant, kFileTolerance, equal to 5e-3. It is absolute for the relative extinction, the albedo and the asymmetry factor, and it is multiplied by phase_i for the three phase elements. The real digit count still has to be checked against the writer; if it is generous, the constant can be tightened later.

Scaling by phase_i is deliberate for phase_q and phase_u as well. The polarization element vanishes at both ends of the grid and the third element changes sign, so a tolerance relative to their own values would be zero or negative at some nodes. With a phase function of 2.0 at a node, all three elements may differ by 0.01 there. With 0.1 they may differ by 0.0005, so weak directions are still compared closely.

All four Mie codes go through the round trip, because each describes its distribution differently and so yields different tables. The comparison runs over the 20 wavelengths and every node of the grid, not over a few sample nodes. A shift by one row or one wavelength should then show up somewhere, since neighbouring entries generally differ by more than the tolerance.

Reading at the same cosine as the computation leaves one mistake hidden. If the file carried the values at the scattering angle, and the reader returned those, a run for another observation would silently get the old geometry. So I file a model computed at cosine -0.5 and read it at -1, 0 and 1. For these inputs the expected values are the computed tables at nodes 1, 42 and 83, and the stale values for -0.5 would generally not match them.

The angle count needs its own case. The header says that for code 12 n_quad is taken from the file, but with 83 angles on both sides a reader that ignored the file's count would pass. I compute with 43 angles and read into records that start at 83. The grid has -1, then 20 Gauss nodes, then 0, so cosine 0 falls on node 22 of 43. The reading run must end with n_quad equal to 43 and return the value of that node.

Polarization has a documented switch: the second and third elements are filed only when pol_mode is non-zero. A file written with pol_mode 0 therefore has to be readable by a run with pol_mode 0, with phase_i intact and the other two elements zero at the scattering angle. I do not test a polarized run that reads an unpolarized file, because the header does not say what that should give.

There is also a promise about what does not happen. A Mie computation must not file its results, so that a deck refused later on leaves an earlier file alone. The model loop works with a scratch folder, yet nothing looks into that folder when the loop has ended. If run(8, ...) started to write m8.mie, the present checks would still pass. With a check that the folder is empty after the loop, that run fails the test.

An empty folder does not show what happens to a file that is already there. For this I file code 8, run code 10 under the same name without saving, and read the name back with code 12. The tables must still be those of code 8. If the second run had overwritten or truncated the file, the reader would either return the tables of code 10 or throw, and both make the test fail.

For failures the header names InputError twice: for a results file that cannot be read and for one that cannot be written. I cover a name with no file behind it, a valid file cut to half its size, and a target in a folder that does not exist. The whole file is read once before it is cut, so the later error can only come from the missing half. I check only the exception type, because the message texts are not part of what the header promises.

Two smaller points go along with this. The file name field is 80 columns and blank padded, and the scratch folder includes the test name, so I keep the new test names short enough for the path to fit with a usual temporary folder. The new code also uses std::filesystem, std::string and smart pointers directly, so I include their headers here instead of relying on the support header. The opening comment has to name code 12 and the filing step too, or it would misstate the scope.

@@ -1,7 +1,9 @@
 /*
- * Runs aeroso for model codes 0 to 11 and checks the optical properties and phase tables it leaves
+ * Runs aeroso for model codes 0 to 12 and checks the optical properties and phase tables it leaves
  * in the records. A test builds an AerosolRecords, fills mie_in first where the code is 8 to 11,
- * calls run, then reads the records or the returned mix. Indices count from 1: wavelength 4 is
+ * calls run, then reads the records or the returned mix. Code 12 reads a file of Mie results, so
+ * its tests first compute a model, file it with save and read it into records of their own.
+ * Indices count from 1: wavelength 4 is
  * 0.443 um and 8 is 0.55 um, while phase nodes 1, 42 and 83 lie at scattering cosines -1, 0 and 1.
  * The last test checks that grid on its own.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "aerosol/components.h"
 #include "aerosol/phase_grid.h"
@@ -65,6 +70,35 @@
   }
 }
 
+// Values read back from a results file may be rounded to the digits that the file holds. The
+// tolerance is absolute for the ratios of aer and relative to phase_i for the phase elements.
+constexpr float kFileTolerance = 5e-3f;
+
+// Runs a Mie code at the scattering cosine -0.5 and files its results under `path`.
+void compute_and_save(test::AerosolRecords& rec, int code, const std::string& path,
+                      int pol_mode = 1) {
+  set_mie_model(rec.mie_in, code);
+  const AerosolMix mix = rec.run(code, kContinental, -0.5f, path, pol_mode);
+  rec.save(mix, path, pol_mode);
+}
+
+// Compares everything that does not depend on the scattering angle of the run.
+void expect_same_tables(const test::AerosolRecords& stored, const test::AerosolRecords& computed) {
+  ASSERT_EQ(stored.num_quad.n_quad, computed.num_quad.n_quad);
+  for (int l = 1; l <= n_wl_disc; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_NEAR(stored.aer->aer_ext(l), computed.aer->aer_ext(l), kFileTolerance);
+    EXPECT_NEAR(stored.aer->aer_ssa(l), computed.aer->aer_ssa(l), kFileTolerance);
+    EXPECT_NEAR(stored.aer->aer_asym(l), computed.aer->aer_asym(l), kFileTolerance);
+    for (int j = 1; j <= computed.num_quad.n_quad; ++j) {
+      const float tol = kFileTolerance * computed.phase->phase_i(l, j);
+      EXPECT_NEAR(stored.phase->phase_i(l, j), computed.phase->phase_i(l, j), tol) << j;
+      EXPECT_NEAR(stored.phase->phase_q(l, j), computed.phase->phase_q(l, j), tol) << j;
+      EXPECT_NEAR(stored.phase->phase_u(l, j), computed.phase->phase_u(l, j), tol) << j;
+    }
+  }
+}
+
 TEST(AerosolAeroso, NoAerosolLeavesOnlyTheUnitExtinctionAt443nm) {
   test::AerosolRecords rec;
   // Filling with 7 first proves that the zeros below are written by the run and are not left from
@@ -101,6 +135,8 @@
       EXPECT_LT(rec.aer->aer_asym(l), 1.0f) << l;
     }
   }
+  // Every run above was given a file name in dir, but only save may write there.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Continental: 0.70 / 18.28599, 0.29 / 1.8273731E-03, 0 and 0.01 / 6.0563041E-05
@@ -181,6 +217,80 @@
   }
 }
 
+TEST(AerosolAeroso, MieFileGivesTheTablesBack) {
+  test::ScratchDir dir;
+  for (int code = 8; code <= 11; ++code) {
+    SCOPED_TRACE(code);
+    const std::string path = dir.file("m" + std::to_string(code) + ".mie");
+    test::AerosolRecords computed;
+    compute_and_save(computed, code, path);
+    test::AerosolRecords stored;
+    stored.run(12, kNone, -0.5f, path);
+    expect_same_tables(stored, computed);
+    for (int l = 1; l <= n_wl_disc; ++l) {
+      const float v = computed.aer->aer_phase_i(l);
+      EXPECT_NEAR(stored.aer->aer_phase_i(l), v, kFileTolerance * v) << l;
+      EXPECT_NEAR(stored.aer->aer_phase_q(l), computed.aer->aer_phase_q(l), kFileTolerance * v)
+          << l;
+      EXPECT_NEAR(stored.aer->aer_phase_u(l), computed.aer->aer_phase_u(l), kFileTolerance * v)
+          << l;
+    }
+  }
+}
+
+// The file was computed at the cosine -0.5; the reading run has an angle of its own.
+TEST(AerosolAeroso, MieFileIsReadAtTheNewAngle) {
+  struct Case {
+    float cos_scatter;
+    int j;
+  };
+  test::ScratchDir dir;
+  const std::string path = dir.file("m8.mie");
+  test::AerosolRecords computed;
+  compute_and_save(computed, 8, path);
+  for (const Case c : {Case{-1.0f, 1}, Case{0.0f, 42}, Case{1.0f, 83}}) {
+    SCOPED_TRACE(c.cos_scatter);
+    test::AerosolRecords stored;
+    stored.run(12, kNone, c.cos_scatter, path);
+    for (int l = 1; l <= n_wl_disc; ++l) {
+      const float v = computed.phase->phase_i(l, c.j);
+      EXPECT_NEAR(stored.aer->aer_phase_i(l), v, kFileTolerance * v) << l;
+    }
+  }
+}
+
+TEST(AerosolAeroso, MieFileSetsTheAngleCount) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("m8.mie");
+  test::AerosolRecords computed;
+  computed.num_quad.n_quad = 43;
+  compute_and_save(computed, 8, path);
+  // These records start with 83 angles, so the 43 can only come from the file.
+  test::AerosolRecords stored;
+  stored.run(12, kNone, 0.0f, path);
+  EXPECT_EQ(stored.num_quad.n_quad, 43);
+  expect_same_tables(stored, computed);
+  // Of 43 nodes, the one at cosine 0 follows -1 and 20 Gauss nodes.
+  for (int l = 1; l <= n_wl_disc; ++l) {
+    const float v = computed.phase->phase_i(l, 22);
+    EXPECT_NEAR(stored.aer->aer_phase_i(l), v, kFileTolerance * v) << l;
+  }
+}
+
+TEST(AerosolAeroso, MieRunKeepsAnEarlierFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("m.mie");
+  test::AerosolRecords first;
+  compute_and_save(first, 8, path);
+  // A second model is computed under the same name but not saved.
+  test::AerosolRecords second;
+  set_mie_model(second.mie_in, 10);
+  second.run(10, kContinental, -0.5f, path);
+  test::AerosolRecords stored;
+  stored.run(12, kNone, -0.5f, path);
+  expect_same_tables(stored, first);
+}
+
 TEST(AerosolAeroso, WithoutPolarizationOnlyThePhaseFunctionIsMixed) {
   test::AerosolRecords rec;
   // The empty file name is there only to reach the last argument, pol_mode = 0.
@@ -194,12 +304,42 @@
   }
 }
 
+TEST(AerosolAeroso, MieFileWithoutPolarization) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("m8.mie");
+  test::AerosolRecords computed;
+  compute_and_save(computed, 8, path, 0);
+  test::AerosolRecords stored;
+  stored.run(12, kNone, -0.5f, path, 0);
+  for (int l = 1; l <= n_wl_disc; ++l) {
+    const float v = computed.aer->aer_phase_i(l);
+    EXPECT_NEAR(stored.aer->aer_phase_i(l), v, kFileTolerance * v) << l;
+    EXPECT_EQ(stored.aer->aer_phase_q(l), 0.0f) << l;
+    EXPECT_EQ(stored.aer->aer_phase_u(l), 0.0f) << l;
+  }
+}
+
 TEST(AerosolAeroso, UnknownModelCodesAreInputErrors) {
   test::AerosolRecords rec;
   // 13 is the first code above 12, which reads a Mie file, and -1 is the first below 0, which
   // means no aerosol.
   EXPECT_THROW(rec.run(13, kContinental, 0.0f), InputError);
   EXPECT_THROW(rec.run(-1, kContinental, 0.0f), InputError);
+}
+
+TEST(AerosolAeroso, UnusableMieFilesAreInputErrors) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("m8.mie");
+  test::AerosolRecords computed;
+  compute_and_save(computed, 8, path);
+  test::AerosolRecords stored;
+  EXPECT_THROW(stored.run(12, kNone, 0.0f, dir.file("none.mie")), InputError);
+  // The whole file is readable, so the error after the cut comes from the missing half.
+  EXPECT_NO_THROW(stored.run(12, kNone, 0.0f, path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_THROW(stored.run(12, kNone, 0.0f, path), InputError);
+  // The folder "no" does not exist, so nothing can be written into it.
+  EXPECT_THROW(compute_and_save(computed, 8, dir.file("no/m8.mie")), InputError);
 }
 
 TEST(AerosolPhaseGrid, EightyThreeAngles) {
